velto-bench tools times the six reports under the macOS rules alone, although the program also answers with the Linux rules, whose tables and trash lookup are different work. A slowdown there goes unnoticed. Let the person running the benchmark choose with `--profile macos|linux|both`, on the same generated scan. Without the option it still measures macOS, and the macOS keys in the RESULT line stay as they are. Linux figures need keys of their own, starting with `linux_`. Each table should say which platform it measures, and an unknown value should be refused with a message and a failing exit code.

The benchmark builds its server with `Rules(home)`. The constructor of `Rules` takes a `Profile` as its second parameter, and that parameter defaults to `Profile::macos`. So every figure this command prints belongs to the macOS tables, on whatever machine it runs, and nothing in the output says so.

That matters because the two profiles do not do the same work. As I know the program, the linux profile looks for the trash folders with a walk of the tree in each call of a report that mentions the trash, and macOS treats `~/.Trash` as a plain row of its table. On a scan of a million nodes a full walk is probably a visible part of a report's time. If that walk or the linux tables became slower, this benchmark would print the same numbers as before.

The cause is simply that the profile is never passed, so the core of the fix is to pass it. The rest follows from wanting both profiles in one run: the measuring loop has to run once for each profile, and the figures have to survive until the RESULT line at the end. Today the loop writes into a single `tools` vector, which a second pass would overwrite.

I therefore move the `Tool` struct out of `runTools` and put the loop into a function `measure`, which fills in a `Report`: a profile together with its own copy of the tools. The list of calls in `runTools` becomes a constant that each `Report` starts from. The body of the loop keeps its order, with the clocks read around `server.call`, then the medians, then the printed row, so the way a macOS figure is obtained does not change.

Each profile gets its own `MCPServer`, but they share the host and the scan. Generating a second tree would cost time and memory for nothing, and with one tree any difference between the two tables comes from the rules rather than from the data. The server holds its host weakly, and `host` stays a local `shared_ptr` of `runTools`, so it outlives each server.

For the default I considered the platform the benchmark is built for, which `runningProfile` would give. I decide against it: the same command would then measure different work under different keys on two machines, and on a Linux machine a run without options would stop being comparable with earlier ones. The comment about the fixed, made-up home says that the figures should not depend on the machine, and a default of `macos` follows that intention.

`chooseProfile` is also tempting for reading the option, but it is made for a setting in the environment and gives the running platform's profile for an unknown value. In a benchmark that is the wrong kind of leniency, because a misspelt name would yield a plausible table for something the person did not ask for. `profileFromName` matches exactly and returns nothing otherwise, so `profilesNamed` uses it, adds `both`, and returns an empty vector for anything else. `runTools` then writes a message to `stderr` and returns 1. It does so before the scan is generated, so a typing error does not cost the wait.

The RESULT line needs the most care, since the harness has runs compared by a script. If the linux figures used the same keys, a linux run could be compared with a macOS run without anyone noticing, and a run of both profiles would print each key twice. So the macOS keys stay bare and the linux keys take the prefix `linux_`, even when linux is the only profile measured. There is still one RESULT line, beginning with `nodes=`.

Take a run without the option in which `list_folder` has a median of 0.0042 seconds. The present code prints ` list_folder_ms=4.20` in the RESULT line, and the new code prints the same text, because `stringOption` falls back to `macos` and the prefix is empty. The one difference in that run's output is the first heading of the table, which reads `tool (macos)` instead of `tool`. At 12 characters it fits the 18-character column, so the other columns stay where they are.

Now take `--profile linux` with the same median. The present code never asks for that option, so it measures the macOS rules and prints ` list_folder_ms=4.20` as if nothing had been requested. The new code builds `Rules(home, Profile::linux)`, heads the table with `tool (linux)` and prints ` linux_list_folder_ms=4.20`. With `--profile both` the macOS table comes first and the linux one second, and the RESULT line carries the macOS figures followed by the linux ones. With `--profile Linux` the match is case-sensitive, so the run stops with the message and no RESULT line.

There are limits to what the linux figures say. The generated tree is shaped like a developer's Mac, so they show what the linux rules cost on that tree, not on a typical Linux home. The linux overview also counts the space in use from `volumeFreeIncludingReserved`, and I still have to check whether the generator sets that field. If it does not, a sentence of that reply may hold an odd number, which hardly touches the time but could shift the reply bytes a little.

In a run of both profiles, the linux calls come after the macOS ones have already read the tree, so the processor's caches may be warmer for them. The median over several runs absorbs most of that, since only the first call of a tool would be affected. Interleaving the profiles would complicate the loop and the tables for little gain, and anyone who doubts a difference can run each profile alone.

A check on this should use a small `--nodes` value and look at the shape of the output rather than the times. A run without the option must have the twelve bare keys after `nodes=` in their present order, six ending in `_ms` and then six ending in `_cpu_ms`, and no key starting with `linux_`. A linux run must have twelve prefixed keys and no bare ones, and a run of both must have all twenty-four, each once. An unknown value must return 1 and print no RESULT line. The usage text and the comment at the top name the option too, so that it can be found without reading the code.

@@ -1,6 +1,7 @@
 // velto-bench tools: the six read-only reports on a generated scan of about a
 // million listed nodes, each called through MCPServer::call as the app would,
-// with its default arguments. Prints the median of several runs per tool.
+// with its default arguments. Prints the median of several runs per tool, in
+// one table for each platform profile asked for (--profile; macos by default).
 #if __has_include("gen.h")
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include "bench.h"
 #include "gen.h"
 #include "mcp/mcp_server.h"
+#include "model/profile.h"
 
 namespace velto::bench {
 namespace {
@@ -63,45 +65,35 @@
   return out;
 }
 
-int runTools(const Args& args) {
-  const auto nodes = static_cast<std::size_t>(intOption(args, "--nodes", 1'000'000));
-  const int runs = static_cast<int>(intOption(args, "--runs", 7));
-  const std::string needle = stringOption(args, "--name", "cache");
-  // Paths are written relative to the home folder ("~"); a fixed, made-up
-  // home keeps the figures the same on every machine. Nothing reads or
-  // writes that folder.
-  const std::string home = "/Users/alex";
+struct Tool {
+  const char* key;
+  const char* name;
+  json::Value arguments;
+  double ms = 0;
+  double cpuMs = 0;
+  std::size_t bytes = 0;
+};
 
-  double start = now();
-  std::shared_ptr<Scan> scan = gen::generateScan(nodes, 1, home);
-  const double generateSeconds = now() - start;
-  const Counts counts = count(*scan->root);
+// What every tool took under one profile's rules.
+struct Report {
+  Profile profile;
+  std::vector<Tool> tools;
+};
 
-  auto host = std::make_shared<BenchHost>(scan);
-  MCPServer server{host, Rules(home)};
+// The profiles a --profile value asks for; empty when it is not a known one,
+// so that a misspelt name is refused and not measured as another profile.
+std::vector<Profile> profilesNamed(const std::string& text) {
+  if (text == "both") return {Profile::macos, Profile::linux};
+  if (const auto profile = profileFromName(text)) return {*profile};
+  return {};
+}
 
-  struct Tool {
-    const char* key;
-    const char* name;
-    json::Value arguments;
-    double ms = 0;
-    double cpuMs = 0;
-    std::size_t bytes = 0;
-  };
-  std::vector<Tool> tools = {
-      {"disk_overview", "disk_overview", json::Value::object()},
-      {"list_folder", "list_folder", {{"path", "~"}}},
-      // The deepest entry: an assessment climbs through all its ancestors.
-      {"explain", "explain", {{"path", counts.deepest->path()}}},
-      {"find_reclaimable", "find_reclaimable", json::Value::object()},
-      {"largest_files", "largest_files", json::Value::object()},
-      {"search", "search", {{"name", needle}}},
-  };
-
-  std::printf("tools: %zu listed nodes (generated in %.0f ms), deepest at depth %d\n", counts.nodes,
-              generateSeconds * 1000, counts.depth);
-  std::printf("%-18s %12s %12s %12s\n", "tool", "median ms", "cpu ms", "reply bytes");
-  for (Tool& tool : tools) {
+// Calls every tool of the report `runs` times, fills in its figures and
+// prints them as a table.
+void measure(MCPServer& server, int runs, Report& report) {
+  const std::string heading = "tool (" + std::string(velto::name(report.profile)) + ")";
+  std::printf("%-18s %12s %12s %12s\n", heading.c_str(), "median ms", "cpu ms", "reply bytes");
+  for (Tool& tool : report.tools) {
     std::string reply;
     std::vector<double> wall, cpu;
     for (int i = 0; i < runs; ++i) {
@@ -116,17 +108,68 @@
     tool.bytes = reply.size();
     std::printf("%-18s %12.2f %12.2f %12zu\n", tool.name, tool.ms, tool.cpuMs, tool.bytes);
   }
+}
+
+int runTools(const Args& args) {
+  const auto nodes = static_cast<std::size_t>(intOption(args, "--nodes", 1'000'000));
+  const int runs = static_cast<int>(intOption(args, "--runs", 7));
+  const std::string needle = stringOption(args, "--name", "cache");
+  const std::string profileText = stringOption(args, "--profile", "macos");
+  const std::vector<Profile> profiles = profilesNamed(profileText);
+  if (profiles.empty()) {
+    std::fprintf(stderr, "tools: --profile takes macos, linux or both, not \"%s\"\n",
+                 profileText.c_str());
+    return 1;
+  }
+  // Paths are written relative to the home folder ("~"); a fixed, made-up
+  // home keeps the figures the same on every machine. Nothing reads or
+  // writes that folder.
+  const std::string home = "/Users/alex";
+
+  double start = now();
+  std::shared_ptr<Scan> scan = gen::generateScan(nodes, 1, home);
+  const double generateSeconds = now() - start;
+  const Counts counts = count(*scan->root);
+
+  auto host = std::make_shared<BenchHost>(scan);
+  const std::vector<Tool> tools = {
+      {"disk_overview", "disk_overview", json::Value::object()},
+      {"list_folder", "list_folder", {{"path", "~"}}},
+      // The deepest entry: an assessment climbs through all its ancestors.
+      {"explain", "explain", {{"path", counts.deepest->path()}}},
+      {"find_reclaimable", "find_reclaimable", json::Value::object()},
+      {"largest_files", "largest_files", json::Value::object()},
+      {"search", "search", {{"name", needle}}},
+  };
+
+  std::printf("tools: %zu listed nodes (generated in %.0f ms), deepest at depth %d\n", counts.nodes,
+              generateSeconds * 1000, counts.depth);
+  // One scan for all the profiles: their tables then differ by the rules alone.
+  std::vector<Report> reports;
+  for (const Profile profile : profiles) {
+    MCPServer server{host, Rules(home, profile)};
+    measure(server, runs, reports.emplace_back(Report{profile, tools}));
+  }
   std::printf("median of %d runs; cpu ms is this thread's processor time (the machine is shared)\n",
               runs);
 
   std::printf("RESULT nodes=%zu", counts.nodes);
-  for (const Tool& tool : tools) std::printf(" %s_ms=%.2f", tool.key, tool.ms);
-  for (const Tool& tool : tools) std::printf(" %s_cpu_ms=%.2f", tool.key, tool.cpuMs);
+  // The macos figures have the bare keys, the linux ones a prefix, so a script
+  // never compares one profile with the other by mistake.
+  for (const Report& report : reports) {
+    const char* prefix = report.profile == Profile::linux ? "linux_" : "";
+    for (const Tool& tool : report.tools)
+      std::printf(" %s%s_ms=%.2f", prefix, tool.key, tool.ms);
+    for (const Tool& tool : report.tools)
+      std::printf(" %s%s_cpu_ms=%.2f", prefix, tool.key, tool.cpuMs);
+  }
   std::printf("\n");
   return 0;
 }
 
-VELTO_BENCH_COMMAND("tools", "tools [--nodes N] [--runs R] [--name TEXT]", runTools);
+VELTO_BENCH_COMMAND("tools",
+                    "tools [--nodes N] [--runs R] [--name TEXT] [--profile macos|linux|both]",
+                    runTools);
 
 }  // namespace
 }  // namespace velto::bench
